Content under an open sheet or dialog is told that it is covered, so its decorative animations pause, but that state goes stale while the sheet is up. A page added to the root during that time is never told, so it animates behind the scrim. A page moved out of the root stays marked as covered in its new place. A covering entry that is hidden but still inserted keeps the visible content paused. The covered state should be right in these three cases. A separate window opened over the root meanwhile should keep running.

The covered state is worked out in `followCover()`. It asks whether any item in `m_items` has a live entry whose `coversContent()` is true, compares the answer with `m_covered`, and on a change walks `m_root->children()` and calls `setSubtreeCovered()` on each widget that is not an `OverlayEntry`. So the mark is handed out once, to the children that happen to exist when the answer flips. Nothing brings it up to date between two flips.

The first gap is content that arrives late. The `ChildAdded` case of the event filter calls `restack()`, so a new page ends up under the sheet, but it does nothing about the mark. Suppose a modal is open, `m_covered` is true, and a page is then parented to the root. Today the page is stacked under the scrim and its loops run, repainting the scrim on every frame, which is the very cost that the comment in `followCover()` describes. With the change, the same event also calls `setSubtreeCovered(page, true)`.

The second gap is the reverse. The filter has no case for `ChildRemoved`, so a page that was marked and is then moved to another parent takes its mark along. When the sheet closes, `followCover()` walks the root's children, the page is no longer among them, and the mark is not cleared there. Its decorations can then stay paused in a place where no sheet lies over it. Clearing the mark when the page leaves is enough. If its new parent is itself under a covered subtree, the mark on that ancestor should still apply, because the mark is meant for a whole subtree.

The third gap is a covering entry that is hidden without being removed. The predicate looks only at `i.entry` and `coversContent()`, so a hidden sheet counts just like a shown one. With one modal inserted and then hidden, the present code keeps `covered` at true and the content in full view stays paused. Adding `!i.entry->isHidden()` makes the result false, and showing the entry again makes it true.

I want `isHidden()` there and not `!isVisible()`. A widget is invisible whenever an ancestor is, so with `isVisible()` an entry inserted before the window is shown would not count, and hiding the window would matter too. `isHidden()` reflects only the entry's own state. After `entry->show()` it is false even if the root is not on screen, so the answer that `insert()` gets for a freshly shown sheet stays what it is today.

The predicate helps only if it is evaluated again when the entry is hidden or shown. `insert()` can install the host as an event filter on the entry, and the host can react to `ShowToParent` and `HideToParent`. Those two events belong to the widget's own show and hide, which matches `isHidden()`, whereas `Show` and `Hide` also arrive when an ancestor changes. I could instead have the entries report to the host, but that would need a new declaration in the header, and the filter function already exists. Its early return for anything other than `m_root` becomes the natural place for this.

Deletion needs care here. An entry deleted while it is shown may be hidden from within its own destructor, at a point where the `QPointer` is probably not cleared yet and the derived class is already gone. Calling the virtual `coversContent()` then would be wrong. Because `isHidden()` is tested before it, the expression stops early for such an entry. The order of the two tests therefore matters, and I want a comment that says so.

The same kind of trap exists for `ChildRemoved`, which is also sent when a child is being destroyed. By then the object is only a `QObject`, although Qt may still report it as a widget type. I therefore want one helper that decides what counts as content by looking at the meta-object, which reflects the real dynamic type at that moment. It returns null for a null pointer, for a child that is no longer a `QWidget`, and for an `OverlayEntry`. `followCover()` can use the same helper, so the two paths agree on what content is.

Construction has the opposite problem. A widget built with the root as its parent announces itself from the `QWidget` constructor, when a cast to `OverlayEntry` still fails. If a dialog is open and a second one is built as `new Sheet(root)`, the `ChildAdded` handling takes it for content and marks it. `insert()` is where we know for certain that it is an entry, so that is where the mark has to be taken off, before `show()`. Checking `coveredByModal(entry)` first means that an ordinary insertion of an unmarked entry does not touch the switch.

Windows are the remaining case. A menu or dialog window parented to the root while a sheet is open is a child in the object tree, but it does not lie behind the scrim. Marking it on arrival would pause something that runs today, so the arrival path skips any widget for which `isWindow()` is true. I leave the walk in `followCover()` as it is for windows that are already children when the cover changes, since altering that is a separate question.

No signature changes, and no new member is needed, because `m_covered` already holds what the filter has to know. The order of stacking stays the same as well: `ChildAdded` still restacks when there are items and the child is not an entry. The one difference around `remove()` is that `entry->hide()` may already trigger the update through the filter. The explicit `followCover()` after it then finds nothing changed, and the same holds if the entry was hidden before.

A test should insert an entry whose `coversContent()` is true and check `coveredByModal()` on a page added afterwards, on that page after it moves to an uncovered parent, and on the original content after the entry is hidden and shown again. It should also delete a page while the sheet is up, and build a second entry with the root as its parent, checking that this entry is not covered once inserted. A last check should open a child window during the cover and expect it to stay unmarked.

@@ -2,9 +2,10 @@
  * Keeps overlay widgets stacked over a root widget's content and routes the back action to them.
  * Inserted entries sit in one list ordered from bottom to top, and stacking, the entry lists and
  * back handling all follow that order. An event filter on the root re-places the entries when it
- * resizes and raises them when content is added. As entries come and go, the content below is told
- * whether it is covered. A static list of hosts in order of installation gives the application's
- * current one.
+ * resizes and raises them when content is added. As entries come and go, or are hidden and shown
+ * again, the content below is told whether it is covered; content that joins or leaves the root
+ * under an open sheet is told on its own. A static list of hosts in order of installation gives the
+ * application's current one.
  */
 #include "app/kit/overlay_host.h"
 
@@ -24,6 +25,18 @@
 {
     static QList<QPointer<OverlayHost>> list;
     return list;
+}
+
+// The child as a widget of the root's content, or nullptr for an overlay entry and for anything
+// that is no widget. The meta-object is asked because a child in the middle of its destruction may
+// still carry the widget flag, while its meta-object is already that of a plain QObject.
+QWidget* contentWidget(QObject* child)
+{
+    if (!child || !child->metaObject()->inherits(&QWidget::staticMetaObject))
+        return nullptr;
+    if (qobject_cast<OverlayEntry*>(child))
+        return nullptr;
+    return static_cast<QWidget*>(child);
 }
 } // namespace
 
@@ -102,6 +115,12 @@
     entry->setParent(m_root);
     entry->setGeometry(entry->placementIn(m_root->rect()));
     restack();
+    // An entry built with the root as its parent is announced before its own type is in place, so
+    // under an open sheet it was taken for content and marked as covered.
+    if (coveredByModal(entry))
+        setSubtreeCovered(entry, false);
+    // Lets the cover follow an entry that is hidden and shown again without being removed.
+    entry->installEventFilter(this);
     entry->show();
     // An entry that goes without being removed (deleted with its sheet) uncovers the content too.
     connect(entry, &QObject::destroyed, this, [this] { followCover(); });
@@ -111,20 +130,21 @@
 
 void OverlayHost::followCover()
 {
-    const bool covered = std::any_of(
-        m_items.cbegin(), m_items.cend(), [](const Item& i) { return i.entry && i.entry->coversContent(); });
+    // isHidden() is the entry's own state, so hiding the whole window does not count. It has to be
+    // asked first: an entry hidden by its destructor has no coversContent() left to call.
+    const bool covered = std::any_of(m_items.cbegin(), m_items.cend(),
+        [](const Item& i) { return i.entry && !i.entry->isHidden() && i.entry->coversContent(); });
     // Only a change is passed on: a second sheet over the first alters nothing, and the content is
-    // uncovered when the last covering entry goes. coversContent() is asked just when an entry
-    // comes or goes, so its answer should not change in between.
+    // uncovered when the last covering entry goes or is hidden. coversContent() is asked just when
+    // an entry comes, goes, is hidden or is shown, so its answer should not change in between.
     if (covered == m_covered)
         return;
     m_covered = covered;
     // The content under a sheet or dialog is behind a scrim: its loops would repaint the scrim and
     // whatever stands over them on every frame.
     for (QObject* child : m_root->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !qobject_cast<OverlayEntry*>(widget))
-            setSubtreeCovered(widget, covered);
+        if (auto* content = contentWidget(child))
+            setSubtreeCovered(content, covered);
     }
 }
 
@@ -191,8 +211,13 @@
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_root)
+    if (watched != m_root) {
+        // An inserted entry. These two events come with its own show() and hide() only, not with
+        // those of the window around it.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followCover();
         return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         for (const Item& i : m_items) {
@@ -200,13 +225,24 @@
                 i.entry->setGeometry(i.entry->placementIn(m_root->rect()));
         }
         break;
-    case QEvent::ChildAdded:
-        // New content added to the root later must stay under the overlay.
-        if (!m_items.isEmpty()) {
-            auto* child = static_cast<QChildEvent*>(event)->child();
-            // An entry under insertion is skipped, as insert() restacks once it is parented.
-            if (!qobject_cast<OverlayEntry*>(child))
-                restack();
+    case QEvent::ChildAdded: {
+        auto* child = static_cast<QChildEvent*>(event)->child();
+        // New content added to the root later must stay under the overlay. An entry under insertion
+        // is skipped, as insert() restacks once it is parented.
+        if (!m_items.isEmpty() && !qobject_cast<OverlayEntry*>(child))
+            restack();
+        // It is behind the scrim of an open sheet as well. A window of its own is not.
+        auto* content = m_covered ? contentWidget(child) : nullptr;
+        if (content && !content->isWindow())
+            setSubtreeCovered(content, true);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // Content that moves elsewhere must not take the mark along, since followCover() would no
+        // longer reach it to clear it.
+        if (m_covered) {
+            if (auto* content = contentWidget(static_cast<QChildEvent*>(event)->child()))
+                setSubtreeCovered(content, false);
         }
         break;
     default:
